When a command sent through `ExecuteCommand` goes wrong on the serial line, little remains to diagnose it with. A send that gets a late answer to another request is repeated silently, so a flaky cable looks healthy until it fails completely. When the register refuses a command, the result has a message and a code but not the status bytes behind them. Please have `ExecuteCommand` log sends without a usable answer, frames written more than once, recovery on a later send, and checked refusals with their raw bytes. Results must stay as they are.

The send loop in `ExecuteCommand` has three outcomes for each send. The transport can fail, `ParseAnswer` can accept the answer, or `ParseAnswer` can reject it. A rejection whose error contains "pentru alt" leads to another send while `send < kMaxSends`. That retry is correct, but nobody hears of it: the local `error` and `response` are recreated on the next pass, and their contents are gone. The only trace is `AAnswer.SentAgain`, a single flag that does not say which send failed, why, or what arrived.

A second repeat is just as quiet. `LastExchangeWrites() > 1` means that the transport itself wrote the frame more than once within one exchange. Today that condition is folded into the same `sentAgain` flag, so a repeat inside the transport and a repeat by this loop cannot be told apart afterwards. For somebody looking at a bad cable they are different symptoms, so I give the transport's repeat its own boolean and its own log line, which includes the write count. `sentAgain` is still the same disjunction, so `SentAgain` keeps its value.

The refusal branch loses information in another way. It builds the result from `status.CommandErrorText()` and `AAnswer.Data`, and then picks an error code. `CommandErrorText` reports the first match only, so when several flags are set, the others do not reach the text. `FLastStatus` does hold the whole status, but it is assigned again on each command that gets this far. The moment of the refusal is therefore the right time to write down `RawStatus` and `ErrorNumber`.

I could put the bytes into `ErrorMessage` or `RawResponse` instead, but callers probably show or compare those texts, and `UserFixableError` matches on message content. A log leaves the results alone. Qt is already in use here, so a `QLoggingCategory` needs only one more include and lets whoever runs the program filter these lines by the name "fiscal.register". I log the received bytes as hex and not through `DaisyEncoding::Decode`, because a damaged frame is easier to judge by its exact byte values than by decoded characters.

Take command 48 with the data "1,0000,1", whose label is "CMD 48 1,****,1". Suppose that the first send gets a late answer and the second gets the right one. Under the present lines the caller receives a success with `SentAgain` true, and nothing else records the event. Under the new lines the result is the same, but the log has a warning for send 1 with the parse error, the byte count and the hex, and then an information line saying that the command was answered on send 2. As a second example, take a checked command refused with the status bytes 80 80 c0 d2 80 80. The low seven bits of the fourth byte are 82, so the new warning shows error number 82 together with all six bytes, while the result carries only the text and the code.

Passwords need care, because a log lives longer than a result. The helpers therefore receive `label`, in which `DaisyCommandLabel` has already masked the password field of commands 48 and 96. They do not receive `AData` or the composed `request`. A refusal is logged only inside the `ACheckStatus` branch, since a caller that turns the check off expects to read the flags itself, and a warning there would be misleading. A receipt file that is held and tried again every few seconds can repeat the same refusal warning. I accept that, because each line stands for a real attempt, and the category can be filtered.

The order inside the loop matters a little. In the transport failure branch `FConnected` is still updated first, and then the failure is logged with whatever partial bytes arrived, which may be none. After a rejected answer the log call stands before the resend decision, so it covers both the late answer that is asked for again and the answer that ends the command. An ordinary exchange that succeeds on its first send with one write logs nothing, so normal printing stays quiet.

A test can install a Qt message handler and use a scripted transport. It should pin down that a late answer followed by a good one gives one warning and one information line, and that a checked refusal logs its status bytes in hex. The same refusal with `ACheckStatus` false should log no refusal. It is also worth checking that the text logged for command 48 contains "****" and not the password. The existing checks on results should hold unchanged, because the branches return what they return today.

@@ -4,6 +4,8 @@
 #include "app/devices/daisy/fiscal_device_daisy.h"
 
 #include "app/foundation/u_com_helpers.h"
+
+#include <QLoggingCategory>
 
 #include <charconv>
 #include <chrono>
@@ -39,6 +41,29 @@
 }
 
 bool IsAsciiDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The log of what a command's result leaves out: the sends that went wrong
+// and the bytes the register gave. The labels written to it are those of
+// DaisyCommandLabel, with the password fields already hidden.
+Q_LOGGING_CATEGORY(RegisterLog, "fiscal.register")
+
+// One send that brought no usable answer, with the bytes as received (none
+// when nothing came).
+void LogFailedSend(const QString& ALabel, int ASend, const QString& AError,
+                   const QByteArray& AResponse) {
+  qCWarning(RegisterLog).noquote()
+      << ALabel << "- send" << ASend << "of at most" << kMaxSends
+      << "brought no usable answer:" << AError << "- received" << AResponse.size()
+      << "bytes:" << AResponse.toHex(' ');
+}
+
+// A refusal in the status bytes: the error text names only the first flag
+// that matched, the bytes show them all.
+void LogRefusal(const QString& ALabel, const TDaisyStatus& AStatus) {
+  qCWarning(RegisterLog).noquote()
+      << ALabel << "- refused:" << AStatus.CommandErrorText() << "- error number"
+      << AStatus.ErrorNumber << "- status bytes:" << AStatus.RawStatus.toHex(' ');
+}
 
 }  // namespace
 
@@ -281,15 +306,24 @@
       QByteArray response;
       QString error;
       const bool sent = FTransport->SendAndReceive(request, response, error, TDatecsCancelRequestedFunc());
-      sentAgain = sentAgain || send > 1 || (FSerial && FSerial->LastExchangeWrites() > 1);
+      // The transport repeats a frame on its own too, within one exchange.
+      const bool rewritten = FSerial && FSerial->LastExchangeWrites() > 1;
+      sentAgain = sentAgain || send > 1 || rewritten;
+      if (rewritten) {
+        qCWarning(RegisterLog).noquote() << label << "- send" << send << "wrote its frame"
+                                         << FSerial->LastExchangeWrites() << "times";
+      }
       if (!sent) {
         FConnected = FTransport->IsOpen();
+        LogFailedSend(label, send, error, response);
         return MakeNoResponseResult(error, label, DaisyEncoding::Decode(response));
       }
       if (FProtocol.ParseAnswer(ACommand, request, response, AAnswer, error)) {
         AAnswer.SentAgain = sentAgain;
+        if (send > 1) qCInfo(RegisterLog).noquote() << label << "- answered on send" << send;
         break;
       }
+      LogFailedSend(label, send, error, response);
       // An answer for another SEQ or command is a late answer to an earlier
       // request: ask again for ours.
       if (send < kMaxSends && error.contains(QLatin1String("pentru alt"), Qt::CaseInsensitive)) {
@@ -305,6 +339,7 @@
       FLastStatus = status;
     }
     if (ACheckStatus && status.CommandFailed()) {
+      LogRefusal(label, status);
       TFiscalOperationResult result =
           MakeResult(false, status.CommandErrorText(), label, AAnswer.Data);
       if (status.EndOfPaper)
